In the data loader's fuzz harness, the number of file names an input can choose from is written by hand, far from the list of names. A name added to the list alone is never fuzzed, and one removed leads to an index past the end. The choice should follow the list itself, and preparing the input file should read as one step. Existing inputs must keep their meaning.

The harness turns the first byte of an input into a file name and writes the expanded remainder under that name. Today this job is split in two. `arquivo` owns the `kNomes` table and takes a bare `int formato`, while `LLVMFuzzerTestOneInput` computes `dados[0] % 4` and writes the file. The 4 is the length of `kNomes`, but nothing ties the two together. If a fifth name joins the table, the harness still compiles and runs, yet that name is never picked. If a name is removed, one residue indexes past the end of the array, and the fuzzer fails in its own code instead of in the loader.

The second awkward point is the bare block around `texto` and `f`. It is there so that the stream is closed before `carregaDadosLab` opens the path, and it also frees the expanded text, which can reach 24 MiB, before loading starts. Both effects matter, because an unflushed stream would let the loader read a truncated file, but the block does not say so. A function scope gives the same two guarantees naturally, so I let one helper, `gravaEntrada`, choose the name, write the content and return the path. The index then becomes `dados[0] % std::size(kNomes)`, right beside the table.

I could keep `arquivo` and only move the table to namespace scope so that the caller can ask for its size. That removes the literal, but the caller still has to know how a byte becomes an index, and the unexplained block stays. `std::size` needs no new include, since `Comum.h` already brings in `<string>`, which provides it. The helper sits in the unnamed namespace as `arquivo` does, so no other file can depend on the old name.

For the inputs that exist, nothing moves. A first byte of 7 gives 7 % 4 = 3 today, hence `d.arff`, and the table still has four entries, so the new expression also gives 3. A one-byte input holding 1 selects `d.csv` with empty content both before and after, because `expande` receives a length of 0. The difference appears only when the table changes length: with a fifth name, a first byte of 4 gives index 0 under the present line and index 4, the new name, under the new one. Growing the table will therefore remap some saved inputs, which is the price of reaching the new name at all.

The helper reads `dados[0]` and passes `tamanho - 1`, so it needs at least one byte. The early return for `tamanho == 0` stays ahead of the call, and I state the requirement in the helper's comment. The separator and the memory allowance are still set before the file is written. The folder is still created once per process, by the static `pasta`. Worth pinning down is that first bytes 0 to 3 keep selecting the four names in table order, and that the file is complete when the loader opens it.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::string arquivo(int formato) {
+// Writes an input (at least one byte) as a file and gives its path: the first byte chooses the
+// name, and with it how the loader reads the file; the others, expanded, are the content. The file
+// is closed, and the expanded text freed, by the time this returns.
+std::string gravaEntrada(const std::uint8_t* dados, std::size_t tamanho) {
     static const std::filesystem::path pasta = [] {
         auto caminho = std::filesystem::temp_directory_path() /
                        ("norvika-fuzz-dadoslab-" + std::to_string(::getpid()));
@@ -24,7 +27,11 @@
         return caminho;
     }();
     static const char* const kNomes[] = {"d.txt", "d.csv", "d.dat", "d.arff"};
-    return (pasta / kNomes[formato]).string();
+    const std::string caminho = (pasta / kNomes[dados[0] % std::size(kNomes)]).string();
+    const std::string texto = expande(dados + 1, tamanho - 1, std::size_t{24} << 20);
+    std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
+    f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    return caminho;
 }
 
 }  // namespace
@@ -33,12 +40,7 @@
     if (tamanho == 0) return 0;
     defineSeparadorDecimal(',');
     defineLimiteMemoriaDados(std::uint64_t{32} << 20);
-    const std::string caminho = arquivo(dados[0] % 4);
-    {
-        const std::string texto = expande(dados + 1, tamanho - 1, std::size_t{24} << 20);
-        std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-        f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-    }
+    const std::string caminho = gravaEntrada(dados, tamanho);
     TCargaLab carga;
     try {
         carga = carregaDadosLab(caminho);
